When a mask has to be reduced to the size of its image, pixels are simply skipped, so thin lines in the mask can vanish from the drawn picture. A reduced mask should keep such detail as partial opacity. Masks that are enlarged should come out as they do now.

ResamplePlane gives each output pixel exactly one source sample, at y * h / toH and x * w / toW. That is harmless when the plane grows, because every source sample is still used somewhere. When the plane shrinks, the samples between the chosen positions are never read. The usual rule is to stretch to the larger width and height, so shrinking is the exception. It probably happens when the larger size would go past MaxPixels and the mask takes the size of the image instead.

Take a mask row of four samples, 0, 255, 0, 0, reduced to two. The present code reads samples 0 and 2 and produces 0, 0, so the opaque pixel is lost. If each output pixel averages the samples it covers, the result is 128, 0: the line is fainter but still there. Keeping the maximum would also save the line, but it would thicken opaque shapes and close narrow transparent gaps. An average treats both sides alike, and the plane already holds opacity as a byte per pixel, so intermediate values fit it.

I can do this without a separate path for shrinking. The box for an output row starts at the sample row used today and ends where the next output row starts, but always holds at least one row; columns work the same way. Along a side that grows or keeps its size, the box is one sample wide, so a plane that shrinks on neither side gets the same bytes as now. A plane that shrinks in one direction and grows in the other is averaged only along the shrinking side. The last box ends exactly at h or w, so no read goes past the plane. The sum needs 64 bits, since one box can cover a very large area.

The comment at the top says that both rasters are sampled by nearest neighbour, so it has to mention the averaged case. A test should pin the 0, 255, 0, 0 row reduced to 128, 0, a uniform mask that keeps its value when reduced, and an enlarged mask whose bytes match nearest-neighbour sampling.

@@ -1,7 +1,8 @@
 // Bringing a mask and its image to one size. A mask of another size than
 // its image is stretched, and so is the image, to the larger width and the
 // larger height, so that neither loses detail; both are sampled by nearest
-// neighbour, as the image itself is drawn.
+// neighbour, as the image itself is drawn. A mask that has to shrink to its
+// image instead is averaged, so that its thin lines fade and do not vanish.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +14,18 @@
 std::vector<uint8_t> ResamplePlane(const std::vector<uint8_t>& plane, int w, int h, int toW, int toH) {
   std::vector<uint8_t> out(static_cast<size_t>(toW) * static_cast<size_t>(toH));
   for (int y = 0; y < toH; ++y) {
-    const size_t sy = static_cast<size_t>(static_cast<int64_t>(y) * h / toH);
+    // The samples an output pixel covers: a single one along a side that
+    // does not shrink, which makes this the nearest neighbour there.
+    const size_t top = static_cast<size_t>(static_cast<int64_t>(y) * h / toH);
+    const size_t bottom = std::max(top + 1, static_cast<size_t>((static_cast<int64_t>(y) + 1) * h / toH));
     for (int x = 0; x < toW; ++x) {
-      const size_t sx = static_cast<size_t>(static_cast<int64_t>(x) * w / toW);
-      out[static_cast<size_t>(y) * toW + x] = plane[sy * w + sx];
+      const size_t left = static_cast<size_t>(static_cast<int64_t>(x) * w / toW);
+      const size_t right = std::max(left + 1, static_cast<size_t>((static_cast<int64_t>(x) + 1) * w / toW));
+      uint64_t sum = 0;
+      for (size_t sy = top; sy < bottom; ++sy)
+        for (size_t sx = left; sx < right; ++sx) sum += plane[sy * w + sx];
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      out[static_cast<size_t>(y) * toW + x] = static_cast<uint8_t>((sum + count / 2) / count);
     }
   }
   return out;
